The tween benchmark compares our per-frame pass with tweeny only over an even mix of float tweens, scale tweens and delayed calls. When the summary says the 3x goal is not met, nothing shows which kind is responsible. Please also measure both sides over 10,000 live cases of each single kind, and print a comparison per kind after the existing summary line. The mixed benchmarks must keep their names, their workload and their summary line, and the goal stays tied to the mix. A longer default run is acceptable.

The pass benchmark fills the per-frame loop with 10,000 cases and picks each kind by `i % 3`, so floats, scales and delayed calls take turns. The tweeny version makes the same choice. Each side stores one series of times per case, and `main` reduces the two series to two medians and one ratio. That ratio is an average over three quite different jobs, and the averaging hides the information needed to act on it.

The three kinds do not cost the same. A float tween calls a callback that writes one slot, a scale tween writes a vector through `SetLocalScale` on a scene object, and a delayed call mostly counts time. The engine's loops also have separate inline paths for timers, floats and scales, chosen by the case's `kind_`. A slowdown in one path therefore reaches the printed number at roughly a third of its weight.

Take invented medians as an illustration. Suppose ours costs 3 ns for floats, 12 ns for scales and 3 ns for delayed calls, while tweeny costs 12, 24 and 12 ns. If the kinds simply averaged, the mix would be 6 ns against 16 ns, which is 2.67x, and today's summary would end in "NOT met" without saying more. With a line per kind the same program would show 4.00x, 2.00x and 4.00x, and the scale path would be the obvious place to look.

I want the single-kind passes to go through exactly the code that the mixed pass uses, otherwise the numbers would not explain each other. So the two existing bodies become `RunTweenPass` and `RunTweenyPass`, which take a `Cases` value. Small benchmark functions call them with `kMixed`, `kFloats`, `kScales` or `kTimers`. Copying the bodies three more times per side would be the alternative, and the copies would drift apart.

`KindOf` carries the whole choice. For `kMixed` it returns `i % 3` as a `Cases` value, and the enumerators are numbered so that 0 is floats, 1 is scales and 2 is timers, which matches the present switch labels. For any other value it returns that value for every index. The mixed run thus gets the same kind at the same index as before.

The benchmark names matter, because someone may filter on them or compare saved results by name. `BM_TweenPass10000` and `BM_TweenyPass10000` therefore remain as they are. I considered passing the kind as a benchmark argument, but an argument becomes part of the reported name and would rename the mixed runs. Separate functions such as `BM_TweenScalePass10000` avoid that, and a filter on the full old name still selects only the old benchmark.

Scale targets need care. `Scene` creates `kLiveCases / 3 + 1` target objects, which is 3334, and a scale case picks its target with `i / 3`. That works in the mix, where only every third index is a scale. In a scale-only run, indices 0, 1 and 2 would all choose target 0, so three tweens would write the same transform and the pass would touch a third of the memory it should. The result would look better than it is.

For that reason `Scene` takes the cases it is built for and creates 10,000 targets when they are `kScales`. The index becomes a count of the scale cases made so far: `targets++` on our side and `scales.size()` on tweeny's. In the mix, index 1 gets target 0 and index 4 gets target 1, exactly as `i / 3` gives. In the scale-only run, the last index, 9999, gets target 9999, which is the last one that exists.

The other two single-kind runs keep the 3334 targets although they use none of them. I could create zero there, but then their scene would differ from the mixed one for no benefit, since the targets are plain objects that the measured pass does not visit. The default argument of the constructor is `kMixed`, so a plain `Scene scene;` still builds what it builds now.

The recorded times need one series per `Cases` value, so both globals become arrays indexed by it. If the single-kind runs were pushed into the present vectors, the median behind the 3x verdict would silently cover a different workload. With the arrays, `main` reads only the `kMixed` entries for its existing line, and the run counts printed in that line also come from the mixed series alone.

The new lines carry no "met" or "NOT met". The goal of 3x is stated for the mixed pass, and giving each kind its own verdict would set three targets that nobody has agreed on. `PrintKindRatios` prints both medians, the ratio and the speed-up in the same sense as the summary, so below 1 in the ratio still means that ours is faster. The medians use the existing `Median` helper, which keeps the treatment of outliers the same.

A filtered run must not print nonsense. `Median` of an empty series is 0.0, and the existing summary already skips its line unless both values are above zero. I apply the same rule per kind: if only `BM_TweenScalePass10000` runs, there is no tweeny value for scales and no line appears. If both scale benchmarks run without the mixed ones, the scale line is printed on its own, so the call must stand outside the `if` that guards the summary.

The single-kind numbers should not be expected to add up exactly to the mixed one. A uniform array is easier on the branch predictor than three kinds in turn, and the scale-only run has three times as many transforms competing for the cache. They are a guide to which path to look at, not a decomposition of the mixed time. The default run also grows by six benchmarks, each repeated nine times by the defaults set in `main`. I accept that, because a filter brings back the short run.

There is no unit test to extend here, so the checks are on the output. A default run should report eight pass benchmarks, each of ours with `live_cases` at 10,000, and `allocs_per_pass` should be 0 for our single-kind passes just as it must be for the mix. The summary should keep its wording and be followed by three lines for floats, scales and delayed calls. A run filtered to one side should print none of these comparison lines.

@@ -1,6 +1,7 @@
 // Cost of one per-frame tween pass over 10,000 live cases (a third float tweens, a third scale
 // tweens on scene objects, a third delayed calls), its heap allocations (must be 0), the cost of
 // starting and finishing cases in steady state, and the same pass written with tweeny for a ratio.
+// Both passes also run over 10,000 cases of one kind alone, so that the ratio can be read per kind.
 #include <benchmark/benchmark.h>
 #include <tweeny.h>
 
@@ -24,9 +25,18 @@
 constexpr int kLiveCases = 10000;
 constexpr float kLongTime = 1.0e6f;  // nothing completes while measured
 
-// Time per case of every run of each pass (one per repetition), for the medians of the ratio.
-std::vector<double> g_tweenNsPerCase;
-std::vector<double> g_tweenyNsPerCase;
+// What the live cases of a pass are: one kind alone, or the three kinds in turn.
+enum Cases : int { kFloats = 0, kScales = 1, kTimers = 2, kMixed = 3, kCasesCount = 4 };
+
+// The kind of the case at index `i` of a pass; never kMixed.
+constexpr Cases KindOf(Cases cases, int i) {
+    return cases == kMixed ? static_cast<Cases>(i % 3) : cases;
+}
+
+// Time per case of every run of each pass (one per repetition), for the medians of the ratios;
+// indexed by Cases.
+std::vector<double> g_tweenNsPerCase[kCasesCount];
+std::vector<double> g_tweenyNsPerCase[kCasesCount];
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -41,28 +51,32 @@
     std::vector<float> values;
     int fired = 0;
 
-    Scene() {
+    // Makes a target of its own for every scale tween of a pass over `cases`.
+    explicit Scene(Cases cases = kMixed) {
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
         engine::GameObject::Create("Tween").AddComponent<Korvane::Tween>().Init(kLiveCases + 100, 30, 0,
                                                                                 false);
-        for (int i = 0; i < kLiveCases / 3 + 1; ++i)
+        const int targets = cases == kScales ? kLiveCases : kLiveCases / 3 + 1;
+        for (int i = 0; i < targets; ++i)
             transforms.push_back(&engine::GameObject::Create("target").transform());
         values.assign(kLiveCases, 0.0f);
         app.StepFrame();
     }
 };
 
-void BM_TweenPass10000(benchmark::State& state) {
-    Scene scene;
+void RunTweenPass(benchmark::State& state, Cases cases) {
+    Scene scene(cases);
     std::vector<std::shared_ptr<Korvane::TweenCase>> kept;
+    int targets = 0;  // scale targets taken so far
     for (int i = 0; i < kLiveCases; ++i) {
-        switch (i % 3) {
-            case 0:
+        switch (KindOf(cases, i)) {
+            case kFloats:
                 kept.push_back(Korvane::Tween::DoFloat(0.0f, 1.0f, kLongTime,
                                                        [slot = &scene.values[i]](float v) { *slot = v; }));
                 break;
-            case 1:
-                kept.push_back(Korvane::TweenExtensions::DOScale(*scene.transforms[i / 3], 2.0f, kLongTime));
+            case kScales:
+                kept.push_back(
+                    Korvane::TweenExtensions::DOScale(*scene.transforms[targets++], 2.0f, kLongTime));
                 break;
             default:
                 kept.push_back(Korvane::Tween::DelayedCall(kLongTime, [fired = &scene.fired] { ++*fired; }));
@@ -83,12 +97,23 @@
     }
     benchmark::DoNotOptimize(scene.values.data());
     const double passes = static_cast<double>(state.iterations());
-    g_tweenNsPerCase.push_back(seconds * 1e9 / (passes * kLiveCases));
-    state.counters["ns_per_case"] = g_tweenNsPerCase.back();
+    g_tweenNsPerCase[cases].push_back(seconds * 1e9 / (passes * kLiveCases));
+    state.counters["ns_per_case"] = g_tweenNsPerCase[cases].back();
     state.counters["allocs_per_pass"] = static_cast<double>(allocations) / passes;
     state.counters["live_cases"] = Korvane::Tween::Count(Korvane::TweenType::PerFrame);
 }
+
+void BM_TweenPass10000(benchmark::State& state) { RunTweenPass(state, kMixed); }
 BENCHMARK(BM_TweenPass10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenFloatPass10000(benchmark::State& state) { RunTweenPass(state, kFloats); }
+BENCHMARK(BM_TweenFloatPass10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenScalePass10000(benchmark::State& state) { RunTweenPass(state, kScales); }
+BENCHMARK(BM_TweenScalePass10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenTimerPass10000(benchmark::State& state) { RunTweenPass(state, kTimers); }
+BENCHMARK(BM_TweenTimerPass10000)->Unit(benchmark::kMicrosecond);
 
 // Starting 300 short cases of the same mix and the pass that finishes and sweeps them.
 void BM_TweenStartAndFinish300(benchmark::State& state) {
@@ -131,23 +156,23 @@
 
 // The same 10,000 cases with tweeny: float tweens with a value callback, three-value tweens writing
 // the scale, and plain 0..1 tweens whose step callback checks for the end in place of a timer.
-void BM_TweenyPass10000(benchmark::State& state) {
-    Scene scene;
+void RunTweenyPass(benchmark::State& state, Cases cases) {
+    Scene scene(cases);
     constexpr int kLongMs = 1000000000;
     std::vector<tweeny::tween<float>> floats;
     std::vector<tweeny::tween<float, float, float>> scales;
     std::vector<tweeny::tween<float>> timers;
     for (int i = 0; i < kLiveCases; ++i) {
-        switch (i % 3) {
-            case 0:
+        switch (KindOf(cases, i)) {
+            case kFloats:
                 floats.push_back(
                     tweeny::from(0.0f).to(1.0f).during(kLongMs).onStep([slot = &scene.values[i]](float v) {
                         *slot = v;
                         return false;
                     }));
                 break;
-            case 1: {
-                engine::Transform* t = scene.transforms[i / 3];
+            case kScales: {
+                engine::Transform* t = scene.transforms[scales.size()];
                 const engine::Vector3 s = t->localScale();
                 scales.push_back(tweeny::from(s.x, s.y, s.z)
                                      .to(2.0f, 2.0f, 2.0f)
@@ -184,11 +209,34 @@
     }
     benchmark::DoNotOptimize(scene.values.data());
     const double passes = static_cast<double>(state.iterations());
-    g_tweenyNsPerCase.push_back(seconds * 1e9 / (passes * kLiveCases));
-    state.counters["ns_per_case"] = g_tweenyNsPerCase.back();
+    g_tweenyNsPerCase[cases].push_back(seconds * 1e9 / (passes * kLiveCases));
+    state.counters["ns_per_case"] = g_tweenyNsPerCase[cases].back();
     state.counters["allocs_per_pass"] = static_cast<double>(allocations) / passes;
 }
+
+void BM_TweenyPass10000(benchmark::State& state) { RunTweenyPass(state, kMixed); }
 BENCHMARK(BM_TweenyPass10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenyFloatPass10000(benchmark::State& state) { RunTweenyPass(state, kFloats); }
+BENCHMARK(BM_TweenyFloatPass10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenyScalePass10000(benchmark::State& state) { RunTweenyPass(state, kScales); }
+BENCHMARK(BM_TweenyScalePass10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenyTimerPass10000(benchmark::State& state) { RunTweenyPass(state, kTimers); }
+BENCHMARK(BM_TweenyTimerPass10000)->Unit(benchmark::kMicrosecond);
+
+// One line for each kind that ran on both sides. The 3x goal is set for the mixed pass, so these
+// lines give no verdict; they show which kind holds the mixed ratio back.
+void PrintKindRatios() {
+    constexpr const char* kNames[] = {"float tweens", "scale tweens", "delayed calls"};
+    for (const Cases cases : {kFloats, kScales, kTimers}) {
+        const double ours = Median(g_tweenNsPerCase[cases]), tweeny = Median(g_tweenyNsPerCase[cases]);
+        if (ours <= 0.0 || tweeny <= 0.0) continue;
+        std::printf("  %-13s alone: %.2f ns vs %.2f ns, ratio %.2f, %.2fx faster\n", kNames[cases], ours,
+                    tweeny, ours / tweeny, tweeny / ours);
+    }
+}
 
 }  // namespace
 
@@ -207,13 +255,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ours = Median(g_tweenNsPerCase), tweeny = Median(g_tweenyNsPerCase);
+    const double ours = Median(g_tweenNsPerCase[kMixed]), tweeny = Median(g_tweenyNsPerCase[kMixed]);
     if (ours > 0.0 && tweeny > 0.0)
         std::printf(
             "tween pass vs tweeny, median time per case over %zu and %zu runs: %.2f ns vs %.2f ns, ratio "
             "%.2f "
             "(below 1: ours is faster), %.2fx faster (goal 3x): %s\n",
-            g_tweenNsPerCase.size(), g_tweenyNsPerCase.size(), ours, tweeny, ours / tweeny, tweeny / ours,
-            tweeny / ours >= 3.0 ? "met" : "NOT met");
+            g_tweenNsPerCase[kMixed].size(), g_tweenyNsPerCase[kMixed].size(), ours, tweeny,
+            ours / tweeny, tweeny / ours, tweeny / ours >= 3.0 ? "met" : "NOT met");
+    PrintKindRatios();
     return 0;
 }
